The tick benchmarks fail on heap allocations for the Timer1Timer and Timer3Timer results alone, and there the bound is always zero. Counts for other handlers, such as Timer4Timer, are printed but can never fail the run, so a script cannot hold them to a bound. Accept a repeatable command-line option, `--alloc_limit=<name>:<count>`, that sets the most allocations per tick for benchmarks whose summary name contains `<name>`. The two zero bounds must still hold whatever is given. A malformed option, or one that fits no benchmark that ran, must make the program exit with failure.

The summary in `main` walks the results that `AllocsPerTick()` holds and decides pass or fail with one hard-coded test. `mustBeZero` is true when the name contains "Timer1Timer" or "Timer3Timer", and `bad` needs both that and a non-zero `perTick`. Any other name gets its count printed and nothing more, which the comment above says outright: the others are reported as they are.

That is a sensible default, because the 70 ms and 100 ms ticks are the ones that must stay off the heap. It does leave a gap for whoever runs the program from a script. `Timer2Timer_Seeking` is expected to take a heap buffer, so zero is the wrong bound for it, yet a rise from a few allocations to many would still end in exit status 0. The only way to guard such a handler today is to change the condition in the source.

I want the bound to come from the command line rather than add more fixed numbers. A fixed number for the Timer2Timer or Timer4Timer handlers would need a figure that I cannot derive from this code, and a wrong one would break runs that pass now. With an option, the person who knows the acceptable count supplies it, and a run without the option judges the same names against the same zero bound as before.

The hard-coded condition turns into data: a small list of `AllocLimit` entries, each with a name fragment, a number of allocations per tick and a flag saying whether it was given on the command line. The list starts with the two zero entries, so the policy about the 70 ms and 100 ms ticks moves into it together with its comment. `LimitFor` then answers one question for a result name: which bound applies, if any. The alternative is to keep `mustBeZero` and add a second check beside it for the given limits, but then two rules would decide the same verdict and the loop would have to reconcile them.

Names are matched by substring, because the present test already works that way with `name.find`. `Timer4Timer` therefore covers `Timer4Timer_OnLine`, and a full summary name narrows the limit to one benchmark. The names are those of the summary, which are passed to `RunTicks` without the `BM_` prefix, so the comment at the top of the file speaks of the summary name.

Several entries can fit one name, and the order of the options should not matter, so the lowest bound wins. This also keeps the built-in rule firm. With `--alloc_limit=Timer1Timer:3`, the list holds 0 and 3 for the Timer1Timer results, `LimitFor` returns 0, and a single allocation per tick still fails. If the last entry won instead, an option could quietly switch off the guarantee that this program exists to check.

The count is a floating-point number because `perTick` is an average over the iterations. A handler that allocates on every fourth tick shows 0.250, and a bound of 0.25 is then a reasonable thing to ask for. I parse it with `std::strtod` and insist that it consumes the whole text, that the result is finite and that it is not negative. The name must not be empty either, since an empty fragment would match every result by accident. Anything else prints the argument and the expected form to stderr and returns 1 before a benchmark runs.

The place of the parsing in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between those two calls. `TakeAllocLimits` compacts the arguments it does not own and lowers `argc`, so a misspelt option such as `--alloc_limits=Timer4Timer:0` still reaches the library's check and is refused there.

A limit that fits no result needs a decision as well. If a user writes `Timer4Tick:0`, no name contains that text, and ignoring the entry would give a pass that checked nothing. The same happens when a benchmark filter leaves the wanted benchmark out, or when it is skipped because the simulated call never came on line. I count each of these as a failure and print which name had no benchmark. This applies to given limits and not to the two built-in ones, because running a filtered subset without any option is ordinary use and should not start to fail.

Two examples show the difference. Suppose `Timer4Timer_OnLine` makes 1 allocation per tick. A plain run prints 1.000 with no mark and that line does not affect the exit status, both now and afterwards. With `--alloc_limit=Timer4Timer:0`, the present program treats the argument as unrecognized and returns 1 before it measures anything. Under the new lines the benchmarks run, `LimitFor` returns 0, the line ends in "<- must be 0" and the program returns 1.

Now suppose `Timer2Timer_Seeking` makes 3 allocations per tick and the option is `--alloc_limit=Timer2Timer:2`. The bound is 2, 3 is greater than 2, and the line ends in "<- must be at most 2". With a bound of 3 the same result passes, because the comparison is strictly greater. I keep the old wording for a bound of zero, so anything that searches the output for that text still finds it.

The comparison changes from `perTick != 0.0` to `perTick > *limit`. The value is a count divided by the number of iterations, so it cannot be negative and the two forms agree when the bound is zero. The format of the name and number columns stays as it is, and only the marker after them is now printed separately, since it may carry a number.

A check of this should pin down a few cases: a run without options, a limit exactly equal to the measured count, a limit just below it, a given limit of 3 on Timer1Timer that does not loosen the zero, and two limits on one name in either order. For the parser, `Timer4Timer`, `:1`, `Timer4Timer:`, `Timer4Timer:-1` and `Timer4Timer:2x` should each be refused. Finally, a name that matches nothing should give exit status 1 even when every measured count is within its bound.

@@ -2,11 +2,20 @@
 // on line (and Timer2 while seeking), and how many heap allocations it makes. The handlers
 // run alone, with every timer stopped, while the simulated line's clock moves on by the
 // timer's interval, so the figures hold the handler's own work and nothing of the host's.
+//
+// --alloc_limit=<name>:<count> fails the run when a benchmark whose name in the summary
+// contains <name> makes more than <count> allocations per tick. It may be given repeatedly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/headless_window.h"
@@ -19,6 +28,30 @@
 std::map<std::string, double>& AllocsPerTick() {
   static std::map<std::string, double> results;
   return results;
+}
+
+// The most allocations per tick for the benchmarks whose summary name contains `name`.
+struct AllocLimit {
+  std::string name;
+  double perTick = 0.0;
+  bool given = false;  // on the command line: some benchmark must have run under it
+};
+
+// The limits the summary checks. The tick that runs every 70 ms for a whole call must not
+// touch the heap, and neither must the 100 ms status tick; the command line may add more.
+std::vector<AllocLimit>& AllocLimits() {
+  static std::vector<AllocLimit> limits{{"Timer1Timer", 0.0, false}, {"Timer3Timer", 0.0, false}};
+  return limits;
+}
+
+// The lowest limit that fits a benchmark, so that none given can loosen another.
+std::optional<double> LimitFor(const std::string& name) {
+  std::optional<double> lowest;
+  for (const AllocLimit& limit : AllocLimits()) {
+    if (name.find(limit.name) == std::string::npos) continue;
+    lowest = lowest ? std::min(*lowest, limit.perTick) : limit.perTick;
+  }
+  return lowest;
 }
 
 // Runs `tick` once per iteration after moving the line's clock on by `stepMs`, and records
@@ -102,25 +135,63 @@
 }
 BENCHMARK(BM_Timer2Timer_Seeking);
 
+// Moves the --alloc_limit options from the arguments into the limits; false, with a
+// message, when one is malformed.
+bool TakeAllocLimits(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--alloc_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kOption.size()));
+    const std::size_t colon = value.rfind(':');
+    const bool named = colon != std::string::npos && colon > 0;
+    const char* number = named ? value.c_str() + colon + 1 : "";
+    char* end = nullptr;
+    const double perTick = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(perTick) || perTick < 0.0) {
+      std::fprintf(stderr, "%s: expected --alloc_limit=<name>:<count>\n", argv[i]);
+      return false;
+    }
+    AllocLimits().push_back({value.substr(0, colon), perTick, true});
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!bench::TakeAllocLimits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The tick that runs every 70 ms for a whole call must not touch the heap, and neither
-  // must the 100 ms status tick; the others are reported as they are.
+  // Benchmarks that no limit fits are reported as they are.
   int failures = 0;
   std::printf("\nheap allocations per tick:\n");
   for (const auto& [name, perTick] : bench::AllocsPerTick()) {
-    const bool mustBeZero =
-        name.find("Timer1Timer") != std::string::npos || name.find("Timer3Timer") != std::string::npos;
-    const bool bad = mustBeZero && perTick != 0.0;
+    const std::optional<double> limit = bench::LimitFor(name);
+    const bool bad = limit && perTick > *limit;
     failures += bad ? 1 : 0;
-    std::printf("  %-34s %8.3f%s\n", name.c_str(), perTick, bad ? "  <- must be 0" : "");
+    std::printf("  %-34s %8.3f", name.c_str(), perTick);
+    if (bad) std::printf(*limit == 0.0 ? "  <- must be 0" : "  <- must be at most %g", *limit);
+    std::printf("\n");
+  }
+  // A given limit that fits nothing has checked nothing, so it must not pass.
+  for (const bench::AllocLimit& limit : bench::AllocLimits()) {
+    const auto& results = bench::AllocsPerTick();
+    const bool fits = std::any_of(results.begin(), results.end(), [&](const auto& result) {
+      return result.first.find(limit.name) != std::string::npos;
+    });
+    if (!limit.given || fits) continue;
+    ++failures;
+    std::printf("  no benchmark ran for the limit on %s\n", limit.name.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
